The QR sign-in page can only be worked with the mouse. Someone using the keyboard cannot ask for a new code while the veil is up, cannot start the quick login, cannot switch account and cannot cancel a login that waits for the phone. Please make these four actions reachable with Tab and let Return, Enter and Space run them with the same effect as a click. It must be visible which of them has the focus. A key that is held down or pressed twice in quick succession must not act twice, and a code that is ready to scan should not take the focus.

The actions on this page hang on mouse events alone. The login, switch and cancel buttons are `MyButton` objects, each built with a lambda that runs on a click, and the code widget reports `veilClicked` when its veil is clicked. `MyButton` derives from `TapArea`, which handles mouse press, release and hover, but has no key handling. None of the construction code here sets a focus policy either, so Tab has nowhere to go and Return reaches nobody.

For example, with a remembered account on screen, pressing Return today does nothing: the login lambda does not run and `loginState` stays at `kIdle`, which is 0. A left click on the same button runs the lambda and calls `getLogin()`. After the change, Return on the focused login button runs exactly that lambda, so the usage report and the controller call are the same in both cases.

The natural home for key handling would be `keyPressEvent` in the button classes and in `ScanLoginCode`. That means new declarations in shared headers, and it would change every page that uses these buttons. The need is on this page, so I put the behaviour into a small local class, `KeyTapOutline`, which installs itself as an event filter on one target. It makes the target a Tab stop, runs an action on the accepted keys and draws the focus mark.

I also considered sending synthetic mouse presses and releases to the target. That would avoid sharing the lambdas, but it would tie the page to the way the buttons recognise a click, including the position of the release. Giving each action a name and passing it to both the button and the outline is plainer. Page-wide shortcuts would be shorter still, but they give no hint of what Return will do, and with two buttons in the remembered layout the focus is what tells login from switch.

Without a visible mark, keyboard focus is guesswork, since these buttons paint themselves and have no focused look. The outline is a sibling of the target and not a child: it takes the target's parent and covers the target's geometry grown by 4 pixels on each side. The 2-pixel line therefore lies outside the target, over the page's ground, and neither a label nor the code is painted over. It ignores mouse events, so clicks land where they land now.

The radius of the line is 6, although the buttons have rounder corners. The code is a square, and a larger radius would cut across its corners: the centre of the line runs 3 pixels outside the target, so with a radius of 6 the inner edge of the line stays clear of the corner. The colour is the one the waiting ring uses. I move that pen into `focusPen()`, so the two cannot drift apart, and the ring still sets its round cap itself.

Because the outline is not in a layout, it has to follow its target. The filter listens for `Move` and `Resize` and sets the geometry again, and it also does so when focus arrives. It is hidden explicitly in its constructor; otherwise Qt would show it together with its parent page. `FocusOut` hides it, which also covers the window losing activation.

The code widget needs one rule of its own. A click on it is reported only while the code is not ready, and the keyboard should obey the same limit. So `setCode()` sets `Qt::TabFocus` while the veil is up and `Qt::NoFocus` once the code is ready, and a ready code also gives up any focus it holds. Otherwise an outline would stay around a finished code and suggest that something can still be done there. The key action also tests `veiled()`, since focus can be set from code whatever the policy says.

That action emits `veilClicked` instead of calling the controller directly. The existing connection already leads from the signal to a retry and checks the controller pointer, so both ways in share one path. The page's first refresh probably calls `setCode()` with the current values, which replaces the plain Tab policy set by the outline's constructor. The order is safe, because the outline is created straight after the widget.

The awkward case is the move between layouts. When Return starts a quick login, the page switches to the confirmation layout, and `QStackedWidget` hands the focus to the first Tab stop there, which is the cancel button. If the key is still held, the next press event arrives at cancel. It carries the auto-repeat flag, so I swallow it. A nervous second press has no such flag, and without further care it would cancel the login the first press has just started.

I handle this with a pause of 300 milliseconds, kept per target in a `QElapsedTimer`. It starts when focus arrives by any way other than Tab or Backtab, and again whenever the action runs. Suppose the second press comes 120 ms after cancel received the focus: 120 is below 300, so the key is consumed and nothing happens. At 450 ms the comparison fails and the cancel action runs. Someone who reaches the button with Tab does not wait at all, because that focus does not start the pause. The same timer stops a double press on a button that keeps the focus.

The filter takes only Return, Enter and Space. The keypad modifier is allowed, because the keypad's Enter key carries it; with any other modifier the key passes on untouched, so a combination such as Ctrl+Return stays free for the rest of the program. The timer is started before the action is called, and nothing in the object is read afterwards, because the action can switch the layout and move the focus while it runs.

Mouse behaviour stays as it is. The button texts, sizes and colours are passed as before, and the lambdas keep their contents, including the lookup of the controller in the switch action. `Qt::TabFocus` does not accept focus from clicks, so an ordinary click does not bring up the outline. One thing will be noticed: when the window becomes active, Qt probably gives the focus to the first Tab stop, so the outline can appear before anyone has pressed Tab. I accept that, because Return would act there. The greeting block also starts an account change, probably the same one as the switch button, so I leave it to the mouse instead of adding a second stop for one action.

Tests can send keys straight to `loginButton()`, `switchButton()`, `cancelButton()` and `code()`. Return on the login button should have the same effect on the controller as a click, and an auto-repeated Return should have none. Two presses in immediate succession should act once. For the code, I would check that Space emits `veilClicked` while `veiled()` is true, that it emits nothing after `setCode()` with `ready` set, and that the focus policy is then `Qt::NoFocus`. A press with Ctrl should leave the controller alone.

@@ -3,7 +3,8 @@
  * or the wait for confirmation on the phone. The page registers its own ScanloginController and
  * listens to its values; a change in one of them leads to refresh(), which chooses the layout and
  * fills in texts and pictures. Button taps go the other way, into the controller. The code widget
- * draws its own waiting veil and reports clicks on it, which ask the controller to try again.
+ * draws its own waiting veil and reports clicks on it, which ask the controller to try again. The
+ * code and the three buttons can be worked with the keyboard too, through a KeyTapOutline each.
  */
 #include "app/account/scan_login_view.h"
 #include "app/core/translation_service.h"
@@ -28,6 +29,9 @@
 #include "platform/window_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,106 @@
 // scaling, which would blur its modules.
 constexpr int kCodeSide = 200;
 constexpr int kAvatarSide = 107; // 106.67
+// How far the focus outline reaches beyond its target on every side.
+constexpr int kOutlineGap = 4;
+// Small enough for the outline to pass outside the square corners of the code.
+constexpr qreal kOutlineRadius = 6;
+// The time in which a further key press does not act, so that a double press counts once.
+constexpr int kKeyPauseMs = 300;
+
+// The line of the waiting ring and of the focus outline.
+QPen focusPen()
+{
+    return QPen(themeForPreference(UserData::instance().theme()).focusColor, 2);
+}
+
+// Lets the keyboard work a target that only knows the mouse: Tab reaches it, and Return, Enter or
+// Space runs onTap. While the target has the focus, an outline shows around it. The outline is a
+// sibling of the target, as a child could not draw outside it.
+class KeyTapOutline final : public QWidget {
+public:
+    KeyTapOutline(QWidget* target, std::function<void()> onTap)
+        : QWidget(target->parentWidget())
+        , m_target(target)
+        , m_onTap(std::move(onTap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, since it would otherwise appear together with its parent.
+        hide();
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that arrives without Tab, as after a change of layout, may meet a key press
+            // still meant for the target before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+                m_pause.start();
+            }
+            followTarget();
+            raise();
+            show();
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followTarget();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focusPen());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    void followTarget()
+    {
+        setGeometry(m_target->geometry().adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+    }
+
+    // Whether the key was one of the target's, also when the pause or a held key kept it from acting.
+    bool handleKey(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        if (press.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        if (press.isAutoRepeat() || (m_pause.isValid() && m_pause.elapsed() < kKeyPauseMs)) {
+            return true;
+        }
+        m_pause.start();
+        m_onTap();
+        return true;
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_onTap;
+    QElapsedTimer m_pause;
+};
 
 } // namespace
 
@@ -75,6 +179,12 @@
 {
     m_code = text.isEmpty() ? QImage() : qrCodeImage(text, kCodeSide, 6);
     m_ready = ready;
+    // Tab stops here only while a new code can be asked for. A ready code also gives up the focus, so
+    // that no outline stays around it.
+    setFocusPolicy(ready ? Qt::NoFocus : Qt::TabFocus);
+    if (ready) {
+        clearFocus();
+    }
     // A timer id of 0 stands for no running timer. Testing it keeps repeated calls from starting a
     // second timer, whose id would overwrite the first and leave that one impossible to stop.
     if (m_ready && m_timer) {
@@ -122,7 +232,7 @@
     // An alpha of 178 out of 255 covers about 70 percent, so an old code stays faintly visible
     // under the veil.
     painter.fillRect(rect(), QColor(255, 255, 255, 178));
-    QPen pen(themeForPreference(UserData::instance().theme()).focusColor, 2);
+    QPen pen = focusPen();
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // Centres a ring of 36 pixels: with a side of 200 it starts at 82 (100 - 18) in both
@@ -162,6 +272,12 @@
     codeColumn->setContentsMargins(0, 100, 0, 0);
     codeColumn->setSpacing(0);
     m_code = new ScanLoginCode(codePage);
+    // The keys send the signal of a click, under the same condition.
+    new KeyTapOutline(m_code, [this] {
+        if (m_code->veiled()) {
+            emit m_code->veilClicked();
+        }
+    });
     codeColumn->addWidget(m_code, 0, Qt::AlignHCenter);
     // The signal is emitted only while the code is not ready, so a retry cannot replace a code
     // that is ready to scan.
@@ -222,14 +338,14 @@
     MyButtonOptions loginLook;
     loginLook.width = 300;
     loginLook.height = 48;
-    auto* login = new MyButton(
-        [controller] {
-            reportUsage(QStringLiteral("aak***003"));
-            if (controller) {
-                controller->getLogin();
-            }
-        },
-        text("login"), loginLook, rememberedPage);
+    const auto quickLogin = [controller] {
+        reportUsage(QStringLiteral("aak***003"));
+        if (controller) {
+            controller->getLogin();
+        }
+    };
+    auto* login = new MyButton(quickLogin, text("login"), loginLook, rememberedPage);
+    new KeyTapOutline(login, quickLogin);
     login->setObjectName(QStringLiteral("scanLoginQuickLogin"));
     m_login = login;
     rememberedColumn->addWidget(login, 0, Qt::AlignHCenter);
@@ -239,19 +355,19 @@
     MyButtonOptions switchLook = loginLook;
     switchLook.backgroundColor = QColor(0xFFAAAAAA);
     switchLook.textColor = QColor(Qt::white);
-    auto* switchAccount = new MyButton(
-        [] {
-            reportUsage(QStringLiteral("aak***004"));
-            framework::Registry& controllers = framework::Registry::instance();
-            // The controller is looked up at the moment of the tap, and one is registered if there
-            // is none, so this callback needs no pointer from the constructor.
-            ScanloginController* current = controllers.tryFind<ScanloginController>();
-            if (!current) {
-                current = &controllers.put<ScanloginController>(std::make_unique<ScanloginController>());
-            }
-            framework::startTask(current->changeAccount(), QStringLiteral("change account"));
-        },
-        text("switch_account"), switchLook, rememberedPage);
+    const auto switchToOther = [] {
+        reportUsage(QStringLiteral("aak***004"));
+        framework::Registry& controllers = framework::Registry::instance();
+        // The controller is looked up at the moment of the tap, and one is registered if there
+        // is none, so this callback needs no pointer from the constructor.
+        ScanloginController* current = controllers.tryFind<ScanloginController>();
+        if (!current) {
+            current = &controllers.put<ScanloginController>(std::make_unique<ScanloginController>());
+        }
+        framework::startTask(current->changeAccount(), QStringLiteral("change account"));
+    };
+    auto* switchAccount = new MyButton(switchToOther, text("switch_account"), switchLook, rememberedPage);
+    new KeyTapOutline(switchAccount, switchToOther);
     switchAccount->setObjectName(QStringLiteral("scanLoginSwitchAccount"));
     m_switch = switchAccount;
     rememberedColumn->addWidget(switchAccount, 0, Qt::AlignHCenter);
@@ -283,14 +399,14 @@
     cancelLook.height = 48;
     cancelLook.enabled = false;
     cancelLook.textColor = QColor(0xFFE53935);
-    auto* cancel = new MyButton(
-        [controller] {
-            reportUsage(QStringLiteral("aak***005"));
-            if (controller) {
-                controller->cancelLogin();
-            }
-        },
-        text("cancel_login"), cancelLook, confirmPage);
+    const auto cancelWaiting = [controller] {
+        reportUsage(QStringLiteral("aak***005"));
+        if (controller) {
+            controller->cancelLogin();
+        }
+    };
+    auto* cancel = new MyButton(cancelWaiting, text("cancel_login"), cancelLook, confirmPage);
+    new KeyTapOutline(cancel, cancelWaiting);
     cancel->setObjectName(QStringLiteral("scanLoginCancel"));
     m_cancel = cancel;
     confirmColumn->addWidget(cancel, 0, Qt::AlignHCenter);
